The corpus recorder can only work on the whole manifest. When one fight's set-up changes, `record` plays and rewrites every other fight as well, and the only way to see what an entry gives now is to copy its set-up into `play` by hand.

Let `record` take optional entry names after its three arguments, where `PREFIX*` stands for a group. It should record only those entries and carry the others over to the new manifest unchanged. Add a `preview MANIFEST [NAME...]` command that plays entries and prints their outcomes beside the manifest's, writing no files. A name that fits no entry should be an error before anything is written.

The tool has two commands today. `main` accepts `record` with exactly three further arguments and `play` with exactly one, and everything else falls through to the usage text and exit code 2. Neither form lets me point at an entry of the manifest by its name, although each entry has one and the replay file is named after it.

Inside `record`, the loop runs over all the entries and calls `play(parseSetup(en.setup), why)` for each one without any condition. Someone who changes a single set-up therefore pays for every fight in the manifest. Every entry's outcome and final hash is also refreshed, so a change in behaviour elsewhere in the game gets mixed into the same new manifest as the one set-up that was meant to change.

The other half of the need is looking before recording. `play` prints an outcome, but it wants the set-up text itself, so checking an existing entry means copying its set-up line out of the manifest and then comparing two outcomes by eye. The tool already has `readManifest`, so it can do that look-up itself.

For `record`, the natural place for the names is after the three existing arguments. An empty list has to mean all the entries, because that is what a call with four words does today, and any script that runs it must get the same result. `chosen` holds that rule in one place, and both commands use it.

An entry that is not chosen still has to appear in the new manifest, otherwise the result could not replace the old one. The loop writes its heading and its `lines` again and moves on before anything is played. I rely on `readManifest` keeping everything under a heading in `lines`, including the old outcome and hash. The end of the loop already writes lines from there, so this is probably so, but it is worth confirming with a test. The entry's replay file in the output folder is not touched either, because the loop never gets as far as recording it.

One alternative is to leave `record` alone and let the user cut the manifest down to a few entries first. That moves the work to the user, who then has to merge the results back by hand, which is where a wrong hash would slip in. Another is to write only the chosen entries to the new manifest, but that has the same merging problem. Copying the others keeps the output a complete manifest.

Names of related fights are likely to share a beginning, so exact names alone would make for long command lines. A trailing `*` is enough for that, and `fits` handles it with one `compare` over the prefix. A general pattern matcher would be more code than this tool needs. The star has to be quoted in most shells when files could match it, so the comment at the top says so.

Mistyped names need care. If an unknown name simply chose nothing, `record` would copy the whole manifest, report success and leave the user believing that the fight was recorded. `loadEntries` therefore checks each name against the entries and prints a line for each one that fits none. `record` returns 1 on that before it opens `newManifest`, so an existing file at that path is not truncated by a typing error. The check for a manifest without entries moves into the same function with its message as it is.

For the second command I first thought of extending `play` to accept a manifest and names. The trouble is that a set-up is several words, and forgetting the quotes is an easy mistake. Today `play style=arcade p1=0` has three words, matches no command and prints the usage text. If `play` took a manifest, the same line would try to open a file called `style=arcade` and complain that it has no entries. A separate word, `preview`, keeps that mistake answered by the usage text.

`preview` and `play` should print an outcome in the same way, so the code that sits in `main` becomes `playAndPrint`, with a lead that goes before the outcome or the failure reason. `play` passes an empty lead, which leaves its output, its error line and its exit codes as they are. `preview` passes the entry's name, so that an error on stderr can still be matched to its entry when the two streams are separated.

Under each outcome `preview` prints the outcome line the manifest has. It does not judge whether the two agree. The printed outcome comes from the replay's header, while the manifest's text is written by `record` from its own `outcome` value, and I would have to check that the two are always worded alike before turning a difference into a failure. The exit code is therefore 1 only when names or manifest are wrong or when a chosen set-up gives no replay. Standard output is flushed after each entry so that a long preview shows its progress.

Take a manifest with the entries `duel-jab`, `duel-poke` and `run-3`. The command `record m.txt out new.txt duel-poke` gives `main` five words. At present `a.size() == 4` is false, so the usage text appears and the exit code is 2. With the new condition, `names` holds `duel-poke`, the first and third entries are copied, the second is played and recorded, and the closing line reads "2 of 3 entries copied as they stood". With `duel-*` the prefix is the five characters `duel-`, so the first two are recorded and only `run-3` is copied.

With the name `duel` and no star, `fits` compares whole strings and finds no match, so the tool prints "no entry duel in m.txt" and returns 1. A lone `*` has an empty prefix and fits every entry, which is the same choice as giving no names. Overlapping names such as `duel-*` and `duel-jab` do no harm, because the loop goes over the entries rather than the names and plays each chosen entry once, in manifest order. It is also safe to give the same path for the old and new manifest, since `readManifest` uses a local stream and has returned before the output file is opened.

A test should pin down that `record` without names still records all the entries and prints no closing count, and that with one name the other entries come out of the new manifest line for line. It should also check that an unknown name returns 1 and leaves an existing new manifest as it was, and that `preview` writes no files. The comment at the top and the usage text both have to describe the new forms, since they are where a user looks for them.

@@ -4,10 +4,16 @@
 // scripted pads (the demo pad with its own seed, or a small program that
 // presses keys: walk in and punch, poke and back off, throw powers, wait).
 //
-//   vornakeltrix-corpus record MANIFEST OUTDIR NEWMANIFEST
+//   vornakeltrix-corpus record MANIFEST OUTDIR NEWMANIFEST [NAME...]
 //       records each entry to OUTDIR/<name>.vkr, checks that it replays,
 //       and writes the manifest again with the outcomes and final hashes
-//       the fights have now
+//       the fights have now; given names, it records those entries only
+//       and copies the others to the new manifest as they stand
+//   vornakeltrix-corpus preview MANIFEST [NAME...]
+//       plays the entries (all, or those named) and prints their outcomes
+//       beside the ones the manifest has; writes no files
+//       A NAME is an entry's whole name, or PREFIX* for every entry whose
+//       name begins so (quote it, or the shell may expand it).
 //   vornakeltrix-corpus play "SETUP"
 //       plays one set-up and prints its outcome (for choosing set-ups)
 //
@@ -17,6 +23,7 @@
 // level=L (survival: record the L-th level of the run) speed=1 (fast)
 // balls1=N (fighter 1's stored ball count) opponent=ALIAS:SPEED:BALLS
 // (online) pause=T1:T2 (pause at T1 seconds of fight, resume at T2).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -295,6 +302,20 @@
     return rec.last();
 }
 
+// Plays one set-up and prints its outcome, or why there is none, after
+// `lead`; whether there was a replay.
+bool playAndPrint(const std::string& setup, const std::string& lead) {
+    std::string why;
+    std::optional<ReplayFile> r = play(parseSetup(setup), why);
+    if (!r) {
+        std::fprintf(stderr, "vornakeltrix-corpus: %s%s\n", lead.c_str(), why.c_str());
+        return false;
+    }
+    std::printf("%s%s (%zu frames, %zu bytes)\n", lead.c_str(), r->header.getText("outcome").c_str(),
+                r->durations.size(), encodeReplay(*r).size());
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& b) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -306,6 +327,22 @@
     std::vector<std::string> lines;  // as written, in order
     std::string setup;
 };
+
+// Whether an entry's name is the one asked for, or begins as "PREFIX*" asks.
+bool fits(const std::string& name, const std::string& asked) {
+    if (!asked.empty() && asked.back() == '*') {
+        const size_t n = asked.size() - 1;
+        return name.compare(0, n, asked, 0, n) == 0;
+    }
+    return name == asked;
+}
+
+// Whether the names given on the command line choose the entry; no names
+// choose every entry.
+bool chosen(const Entry& en, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return fits(en.name, n); });
+}
 
 std::vector<Entry> readManifest(const std::string& path, std::vector<std::string>& preamble) {
     std::vector<Entry> out;
@@ -326,17 +363,56 @@
     return out;
 }
 
-int record(const std::string& manifest, const std::string& outDir, const std::string& newManifest) {
-    std::vector<std::string> preamble;
-    std::vector<Entry> entries = readManifest(manifest, preamble);
+// Reads the manifest; false, with the reason printed, when it has no entries
+// or one of the names fits none of them.
+bool loadEntries(const std::string& manifest, const std::vector<std::string>& names,
+                 std::vector<std::string>& preamble, std::vector<Entry>& entries) {
+    entries = readManifest(manifest, preamble);
     if (entries.empty()) {
         std::fprintf(stderr, "vornakeltrix-corpus: no entries in %s\n", manifest.c_str());
-        return 1;
-    }
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& n : names) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const Entry& en) { return fits(en.name, n); })) continue;
+        std::fprintf(stderr, "vornakeltrix-corpus: no entry %s in %s\n", n.c_str(), manifest.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+int preview(const std::string& manifest, const std::vector<std::string>& names) {
+    std::vector<std::string> preamble;
+    std::vector<Entry> entries;
+    if (!loadEntries(manifest, names, preamble, entries)) return 1;
+    int failures = 0;
+    for (const Entry& en : entries) {
+        if (!chosen(en, names)) continue;
+        if (!playAndPrint(en.setup, en.name + ": ")) ++failures;
+        for (const std::string& l : en.lines)
+            if (l.rfind("outcome:", 0) == 0) std::printf("    manifest has %s\n", l.c_str());
+        std::fflush(stdout);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+int record(const std::string& manifest, const std::string& outDir, const std::string& newManifest,
+           const std::vector<std::string>& names) {
+    std::vector<std::string> preamble;
+    std::vector<Entry> entries;
+    // Before the new manifest is opened: a mistyped name must not empty it.
+    if (!loadEntries(manifest, names, preamble, entries)) return 1;
     std::ofstream out(newManifest);
     for (const std::string& l : preamble) out << l << "\n";
     int failures = 0;
+    int copied = 0;
     for (const Entry& en : entries) {
+        if (!chosen(en, names)) {
+            out << "[" << en.name << "]\n";
+            for (const std::string& l : en.lines) out << l << "\n";
+            ++copied;
+            continue;
+        }
         std::string why;
         std::optional<ReplayFile> r = play(parseSetup(en.setup), why);
         std::string outcome = "NOT RECORDED: " + why, hash = "-";
@@ -369,6 +445,7 @@
                 out << l << "\n";
         }
     }
+    if (copied > 0) std::printf("%d of %zu entries copied as they stood\n", copied, entries.size());
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
@@ -377,20 +454,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 4 && a[0] == "record") return record(a[1], a[2], a[3]);
-    if (a.size() == 2 && a[0] == "play") {
-        std::string why;
-        std::optional<ReplayFile> r = play(parseSetup(a[1]), why);
-        if (!r) {
-            std::fprintf(stderr, "vornakeltrix-corpus: %s\n", why.c_str());
-            return 1;
-        }
-        std::printf("%s (%zu frames, %zu bytes)\n", r->header.getText("outcome").c_str(), r->durations.size(),
-                    encodeReplay(*r).size());
-        return 0;
-    }
+    if (a.size() >= 4 && a[0] == "record")
+        return record(a[1], a[2], a[3], std::vector<std::string>(a.begin() + 4, a.end()));
+    if (a.size() >= 2 && a[0] == "preview") return preview(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
+    if (a.size() == 2 && a[0] == "play") return playAndPrint(a[1], "") ? 0 : 1;
     std::fprintf(stderr,
-                 "usage: vornakeltrix-corpus record MANIFEST OUTDIR NEWMANIFEST\n"
+                 "usage: vornakeltrix-corpus record MANIFEST OUTDIR NEWMANIFEST [NAME...]\n"
+                 "       vornakeltrix-corpus preview MANIFEST [NAME...]\n"
                  "       vornakeltrix-corpus play \"style=arcade p1=0 p2=4 ...\"\n");
     return 2;
 }
